The recipe tracking tests depend on state that earlier tests in the same process leave behind. If target-specific variables were defined earlier, the first comparison of the assembled and the expanded recipe hash compares the expansion engine with itself, so a mismatch would go unnoticed. The tests also leave state changed for later tests: the flag for target-specific variables ends at 0, and the pattern rules are dropped without the rule search being told. Make these hash checks independent of test order, put that state back or signal it properly, and also cover a target that has its own variable.

The comparison loop computes `assembled` by calling `track_recipe_hash(f)` straight away, then sets `target_variables_defined` to 1, computes `expanded`, and sets the flag to 0. So the flag selects the way the recipe is hashed: 0 allows the shortcut that assembles the text, and 1 forces the expansion engine. The first half of the comparison never sets the flag, though. It takes whatever value the process holds at that moment.

That value belongs to the whole program. The variable header says the flag is set once a target- or pattern-specific variable has been defined, and nothing in the `SetUp` lines around `default_file = nullptr` resets it. Suppose an earlier test has defined such a variable, so the flag is 1 when the loop starts. For the first name, both hashes then come from the engine, and `EXPECT_EQ(assembled, expanded)` compares the engine with itself. If the assembled text had one space too many, that iteration would still pass. From the second name on, the flag is 0 because the loop body has just set it, so the weakness depends on test order and is easy to miss.

The loop also leaves a trace. It ends with the flag at 0 even if it was 1 before, so a later test that still relies on the earlier value finds it gone. `forget_pattern_rules` has a similar flaw. It empties `pattern_rules` and zeroes `num_pattern_rules`, but it leaves `pattern_rules_generation` alone. The rule header says that counter is bumped whenever a rule is added to or removed from the list, so that the rule search can keep an index. A search that runs after the list was emptied, with no new rule in between, could therefore still answer from an index of the forgotten rules.

I fix both at their source. `forget_pattern_rules` increments the generation after clearing the list, which is what the header asks of any code that removes rules. `SetUp` sets `target_variables_defined` to 0, and `TearDown` puts back the value that was in force before the test. The previous value is stored by a member initialiser, which runs when the fixture object is constructed. The shared base class allows a test to call `SetUp` a second time, and a value saved inside `SetUp` would then be overwritten with the 0 that the first call had set.

`pattern_vars` needs the same treatment once more hashes go through the engine on purpose. Take a leftover pattern-specific `CFLAGS` of `-g` for `%.o`. The engine would probably apply it to `p.o` and give `cc -g -c p.c -o p.o`, while the assembled text would use the global `-O2`. The check would then fail because of another test's definition and not because of tracking. So `SetUp` hides the list by setting the pointer to null, and `TearDown` restores the pointer. Nothing is freed, because the records belong to whoever made them.

One alternative is to set the flag to 0 at the top of the loop body and stop there. That repairs the first comparison, but it still loses the previous value and leaves the other hash checks dependent on order. Resetting the flag in the shared base fixture would reach every unit test, including some that may count on the present behaviour, and that is a wider decision than these tests need. Keeping the fix inside this fixture limits its effect to tracking.

For the choice of path I add a small helper, `hash_with`, which sets the flag to a given value, takes the hash and puts the flag back. A caller can no longer forget the second assignment, and both halves of the comparison now state which path they mean. On top of it, `expect_recipe_text` checks that both paths give the hash of a literal text. This is stronger than comparing the two paths alone, because two equal but wrong hashes would satisfy that comparison.

`RecipeHash` benefits directly. At present it checks the literal text `cc -O2 -c p.c -o p.o` by one path only, whichever the flag happens to select. After `CFLAGS` becomes `-O0`, it only asks that the hash differs from `h`, so any wrong text would do. With the new lines, both paths must give the hash of `cc -O2 -c p.c -o p.o` first and of `cc -O0 -c p.c -o p.o` afterwards, and the existing inequality stays.

The archive case keeps its meaning. Today it records `before`, marks the first prerequisite as newer, and requires the same hash and the hash of `ar rv lib.a x.o y.o`. The new lines check that literal text by both paths before and after `outcome` is set. Equality of the two moments follows, since each must equal the same constant. The tracking header promises that `$?` stands for every prerequisite in the hash, so the engine path has to satisfy this as well.

The pattern-rule recipe is handled the same way. Its two literal texts, with `-O2 -g` and then with `-O0`, are currently compared after the loop has set the flag to 0, so only the assembled path is checked against them. Now the engine is held to the same bytes, including the `$HOME $$` tail, where a difference in escaping would show up.

One case still needs a test: the flag being set for a good reason. The new test gives `p.o` its own `CFLAGS` of `-g` beside a global `-O2`. It expects `cc -g p.c` for `p.o` through the ordinary call, without forcing a path, since forcing the flag to 0 there would describe a state the program never reaches. For `q.o`, which has no variable of its own, it expects `cc -O2 q.c` by both paths. It also leaves the flag at 1 by itself, so it would spill into the next test if `TearDown` did not restore it.

That test begins by asserting that the flag is 0 and that `pattern_vars` is null, which pins down the isolation itself and not only its effect. It writes its recipes on tab lines, so the expected texts have no leading space, as in `RecipeHash`. Only test code changes, and the program's hashes, log format and messages stay as they are. The new expectations rest on what the headers and the present checks already state about the hash.

@@ -36,6 +36,8 @@
   for (rule *r = pattern_rules; r != nullptr; r = r->next) kept_rules().push_back(r);
   pattern_rules = last_pattern_rule = nullptr;
   num_pattern_rules = 0;
+  // The rule search keeps an index of the list while the generation stands.
+  ++pattern_rules_generation;
 }
 
 class TrackTest : public TundTest {
@@ -45,6 +47,10 @@
     fresh_files_table();
     read_tundfiles = nullptr;
     default_file = nullptr;
+    // Target- and pattern-specific variables of earlier tests would decide how
+    // a recipe is hashed here, and could change its text.
+    target_variables_defined = 0;
+    pattern_vars = nullptr;
     forget_pattern_rules();
     track_reset();
   }
@@ -52,6 +58,8 @@
   void TearDown() override {
     track_reset();
     opts.track_recipes_flag = 0;
+    target_variables_defined = target_variables_defined_before_;
+    pattern_vars = pattern_vars_before_;
     forget_pattern_rules();
     TundTest::TearDown();
   }
@@ -97,6 +105,30 @@
       return "bad " + std::to_string(bad);
     return out;
   }
+
+  // The hash of f's recipe with target_variables_defined as given: 0 lets a
+  // common recipe be put together without the expansion engine, 1 sends every
+  // recipe through it.
+  static uint64_t hash_with(file *f, int defined) {
+    int before = target_variables_defined;
+    target_variables_defined = defined;
+    uint64_t h = track_recipe_hash(f);
+    target_variables_defined = before;
+    return h;
+  }
+
+  // Checks that f's recipe is hashed as text, both ways.
+  static void expect_recipe_text(file *f, const std::string &text) {
+    uint64_t want = hash_xxh64(text.data(), text.size(), 0);
+    EXPECT_EQ(hash_with(f, 0), want) << f->name << " assembled, want " << text;
+    EXPECT_EQ(hash_with(f, 1), want) << f->name << " expanded, want " << text;
+  }
+
+ private:
+  // What the tests before this one left, put back by TearDown. Taken when the
+  // fixture is made, so that a second SetUp does not overwrite it.
+  int target_variables_defined_before_ = target_variables_defined;
+  pattern_var *pattern_vars_before_ = pattern_vars;
 };
 
 const std::string header = TRACK_LOG_HEADER;
@@ -206,16 +238,15 @@
   file *p = file_named("p.o"), *lib = file_named("lib.a");
   uint64_t h = track_recipe_hash(p);
   EXPECT_EQ(track_recipe_hash(p), h);
-  std::string want = "cc -O2 -c p.c -o p.o\n";
-  EXPECT_EQ(h, hash_xxh64(want.data(), want.size(), 0));
+  expect_recipe_text(p, "cc -O2 -c p.c -o p.o\n");
   ev("CFLAGS = -O0\n");
   EXPECT_NE(track_recipe_hash(p), h);
-
-  uint64_t before = track_recipe_hash(lib);
+  expect_recipe_text(p, "cc -O0 -c p.c -o p.o\n");
+
+  const std::string archive = "ar rv lib.a x.o y.o\n";
+  expect_recipe_text(lib, archive);
   lib->deps->outcome = 1;  // x.o is newer
-  EXPECT_EQ(track_recipe_hash(lib), before);
-  want = "ar rv lib.a x.o y.o\n";
-  EXPECT_EQ(before, hash_xxh64(want.data(), want.size(), 0));
+  expect_recipe_text(lib, archive);
   EXPECT_NE(track_recipe_hash(file_named("two")), track_recipe_hash(file_named("two2")));
 }
 
@@ -250,18 +281,31 @@
   for (const char *name : names) {
     file *f = file_named(name);
     ASSERT_NE(f, nullptr) << name;
-    uint64_t assembled = track_recipe_hash(f);
-    target_variables_defined = 1;
-    uint64_t expanded = track_recipe_hash(f);
-    target_variables_defined = 0;
+    uint64_t assembled = hash_with(f, 0);
+    uint64_t expanded = hash_with(f, 1);
     EXPECT_EQ(assembled, expanded) << name;
   }
-  std::string want = " cc -O2 -g -c -o obj/m.o src/m.c # m ccx $HOME $$\n";
-  EXPECT_EQ(track_recipe_hash(obj), hash_xxh64(want.data(), want.size(), 0));
+  expect_recipe_text(obj, " cc -O2 -g -c -o obj/m.o src/m.c # m ccx $HOME $$\n");
   // A value changed after the recipe was parsed.
   ev("CFLAGS := -O0\n");
-  want = " cc -O0 -c -o obj/m.o src/m.c # m ccx $HOME $$\n";
-  EXPECT_EQ(track_recipe_hash(obj), hash_xxh64(want.data(), want.size(), 0));
+  expect_recipe_text(obj, " cc -O0 -c -o obj/m.o src/m.c # m ccx $HOME $$\n");
+}
+
+// A target's own variable counts in the hash of its recipe; a target without
+// one keeps the global value. Nothing of earlier tests is in force.
+TEST_F(TrackTest, RecipeHashWithTargetVariable) {
+  ASSERT_EQ(target_variables_defined, 0);
+  ASSERT_EQ(pattern_vars, nullptr);
+  ev("CFLAGS = -O2\n"
+     "p.o: CFLAGS = -g\n"
+     "p.o: p.c\n"
+     "\tcc $(CFLAGS) $<\n"
+     "q.o: q.c\n"
+     "\tcc $(CFLAGS) $<\n");
+  EXPECT_NE(target_variables_defined, 0);
+  const std::string own = "cc -g p.c\n";
+  EXPECT_EQ(track_recipe_hash(file_named("p.o")), hash_xxh64(own.data(), own.size(), 0));
+  expect_recipe_text(file_named("q.o"), "cc -O2 q.c\n");
 }
 
 // The decision against a log on disk; a corrupt log is read as empty,
